When the random-history comparison fails because a pass by change and a full pass leave the folder different, the failure message lists only paths for both sides and the baseline. If the two runs agree on every path but differ in a file's bytes, a baseline entry's kind, size or hash, or the number of skipped files, both descriptions can read exactly the same, and the seed has to be replayed under a debugger. The message should show those values, and say which way the failing pass went in each run. What is compared must stay as it is.

`describe` is what a developer reads when `PassesByChangeLeaveWhatFullPassesLeave` fails. It prints the state, the two folder counts and the problems, and then one line per local, remote and baseline entry. Those last three loops bind the value of each entry, as `bytes` or `agreed`, but write only `path`. `Seen` has a defaulted `operator==`, so the assertion is stricter than its own explanation: a difference in a value fails the check and leaves no trace in the text. `skipped` is also a member of `Seen`, and the description does not mention it at all.

Suppose both runs end in state idle with `d/c.txt` on both sides, but the remote copy holds `gamma` in one run and `delta` in the other. Both are five bytes long, so even the byte total need not give a hint. Under the present lines each description contains `remote d/c.txt`, and the two texts are identical. With the values included, one reads `remote d/c.txt "gamma"` and the other `remote d/c.txt "delta"`. Likewise, a baseline entry that prints today as `agreed d/c.txt` becomes `agreed d/c.txt file, 5 bytes, h1`, so a stale hash is visible at once.

Printing the contents in full is reasonable here. The files are small texts that the tests write themselves, so a digest or a length would only hide the useful part. I put the contents in quotes so that an empty file shows as `""`, while a folder, which has no bytes, keeps its bare path with the trailing slash. The local and remote lines have the same form, so one small lambda inside `describe` writes both, which keeps the two sides from drifting apart.

I considered computing a difference between the two `Seen` values and printing only that. It would be shorter to read, but it needs a second piece of comparison logic beside `operator==`, and it drops the surrounding tree, which often explains why a pass decided as it did. Completing the existing description is the smaller step, and since both texts have the same order, any ordinary text comparison finds the differing line.

The other missing fact is which way the failing pass went. A wrong result from a pass that compared only changed places points at different code than a wrong result from a pass that fell back to comparing everything. `ways` records this for each pass, but it describes the last history played, so by the time the results are compared it belongs to the run with full passes. I therefore copy it before the second call to `history` and name both ways in the message, for instance `by change (changed pass)`. `Way` already has a stream operator, so it prints as a word.

Indexing the two lists of ways by `i` is safe because `history` appends to `ways` and to its result once per pass, and the test asserts that both results have the same length before the loop. If a start fails fatally, the test returns before it gets that far. The assertion itself stays `ASSERT_EQ(by_change[i], full[i])`, so the verdict for any seed is unchanged and only the text after a failure differs.

For skipped files I print the reason and the number of files. That is the field of `SkippedCount` the count test already reads. If the type carries further fields, a difference in those alone would still not show, so the comment on `describe` says that only the files of a skipped count are given.

A description that is read only on failure can lose detail without anyone noticing, so it deserves a test of its own. It needs no engine: two `Seen` values built by hand are enough. The test should pin that equal values give equal text, that changing only the remote bytes changes the text, and that changing only the baseline hash does so too. It also checks the exact baseline line, since that line carries three values. The skipped line is simple enough that I leave it out of the test.

@@ -539,13 +539,27 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The folder with the values compared, not its paths alone: the files' bytes, what the baseline
+// agreed on and, of each skipped count, its files.
 std::string describe(const Seen& s) {
   std::string out = "state " + s.state + ", " + std::to_string(s.files) + " files, " +
                     std::to_string(s.bytes) + " bytes\n";
+  for (const auto& [reason, count] : s.skipped) {
+    out += "  skipped " + reason + ": " + std::to_string(count.files) + " files\n";
+  }
   for (const auto& [path, code] : s.problems) out += "  problem " + code + " at " + path + "\n";
-  for (const auto& [path, bytes] : s.local) out += "  local " + path + "\n";
-  for (const auto& [path, bytes] : s.remote) out += "  remote " + path + "\n";
-  for (const auto& [path, agreed] : s.baseline) out += "  agreed " + path + "\n";
+  const auto side = [&](const std::string& name, const Tree& tree) {
+    for (const auto& [path, bytes] : tree) {
+      out += "  " + name + " " + path + (bytes ? " \"" + *bytes + "\"" : "") + "\n";
+    }
+  };
+  side("local", s.local);
+  side("remote", s.remote);
+  for (const auto& [path, agreed] : s.baseline) {
+    const auto& [kind, size, hash] = agreed;
+    out += "  agreed " + path + " " + kind + ", " + std::to_string(size) + " bytes, " +
+           hash.value_or("no hash") + "\n";
+  }
   return out;
 }
 
@@ -688,6 +702,24 @@
   int buried_ = 0;
 };
 
+// Two folders with the same paths read differently when a file's bytes or an agreed hash differ.
+TEST(SeenDescriptionTest, TellsValuesApartAtTheSamePaths) {
+  Seen one;
+  one.state = "idle";
+  one.local["d/"] = kDir;
+  one.local["d/c.txt"] = "gamma";
+  one.remote = one.local;
+  one.baseline["d/c.txt"] = {"file", 5, "h1"};
+  Seen other = one;
+  EXPECT_EQ(describe(other), describe(one));
+  other.remote["d/c.txt"] = "delta";
+  EXPECT_NE(describe(other), describe(one));
+  other = one;
+  other.baseline["d/c.txt"] = {"file", 5, "h2"};
+  EXPECT_NE(describe(other), describe(one));
+  EXPECT_NE(describe(other).find("agreed d/c.txt file, 5 bytes, h2\n"), std::string::npos);
+}
+
 // The seeds the test runs: NORETH_CHANGES_SEED=<s> replays one.
 std::vector<std::uint64_t> history_seeds() {
   if (const char* one = std::getenv("NORETH_CHANGES_SEED"); one != nullptr && *one != '\0') {
@@ -711,13 +743,15 @@
     std::printf("[ HISTORY  ] %zu of %zu passes by change\n", static_cast<std::size_t>(by_changes),
                 ways.size());
     EXPECT_GE(by_changes * 2, static_cast<std::ptrdiff_t>(ways.size()));
+    const std::vector<Way> ways_by_change = ways;  // the next history starts them anew
     const std::vector<Seen> full = history(seed, direction, false);
     if (HasFatalFailure()) return;
     ASSERT_EQ(by_change.size(), full.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
-      ASSERT_EQ(by_change[i], full[i]) << "after pass " << i + 1 << "\nby change:\n"
-                                       << describe(by_change[i]) << "in full:\n"
-                                       << describe(full[i]);
+      ASSERT_EQ(by_change[i], full[i])
+          << "after pass " << i + 1 << "\nby change (" << ways_by_change[i] << " pass):\n"
+          << describe(by_change[i]) << "in full (" << ways[i] << " pass):\n"
+          << describe(full[i]);
     }
   }
 }
